When two reporters are joined with merge_reports, the notices that the second one still holds are lost. Their cases are added to the report total, but tell_notices on the joined reporter never mentions them, so the run claims more reports than it explains. Please make joining carry the kept notices over, as it already does for the failed lookups. A kind that both reporters hold should be told once, with the first reporter's first case and the cases of both in its count. A kind that only the second one holds should follow the first reporter's own. Lookup totals must stay as they are.

merge_reports is meant to leave a reporter as if the reports of `part` had been made on it after its own. Today it adds `part.reports`, joins the `out_of_range` entries by prefix, and adds the undefined operations while keeping the right first code. Then it ends. Nothing in it reads `part.notices`, although a Reporter holds that list beside the other two.

The loss is easy to miss because the total still moves. report_once_per_kind increments `reports` for every case it keeps, and merge_reports adds that number. A joined reporter can therefore have a `reports` value that includes notices of which it holds neither the text nor the count.

Take a reporter that holds kPartyCopiesDiffer with a count of 2 and a part that holds the same kind with a count of 4. After the present merge, `reports` has risen by the part's 4, but the kept notice still has a count of 2. tell_notices prints the first case and then kNoticeCount with 2. With the notices joined, the count becomes 6, the printed case is still the reporter's own first one, and kNoticeCount gets 6.

The second example is worse. Suppose the part holds kScenePropHitPoints with a count of 1 and the reporter holds no notice of that kind. Today tell_notices on the joined reporter says nothing about it at all. Under the new lines, the notice is copied behind the reporter's own notices and its case is printed. No kNoticeCount line follows, because that line is printed only when the count is greater than 1.

The rule for joining follows from the way single cases are already kept. If the kind is present, its count grows and its stored texts stay; if it is absent, a new entry goes to the end of the list. Applied to a whole part, this gives the order that the function promises: the reporter's kinds first, then the part's new kinds in the order in which they came to the part.

I could write that search directly into merge_reports, but it would then be the second copy of the loop in report_once_per_kind. The prefix search already exists twice in this way, once in report_out_of_range and once in merge_reports, where it needs a `found` flag to know after the inner loop whether to append. Two copies of a folding rule are how one side comes to be updated without the other, so I prefer to give each search one home and let both the live report and the merge call it with a number of cases.

For the lookups, that home is a file-local fold_out_of_range, which takes the prefix and the number of cases. A live failure passes 1 and a merge passes `repeated.count`. The results do not change: three failures under "script_" still leave one entry with a count of 3, and merging an entry of 2 into it still gives 5. A prefix that the reporter lacks is still appended at the end with the count it arrives with.

For the notices, I want the helper to do only the search and the counting, and to return whether the kind was found. A helper that takes a finished Notice would look more like the one for lookups, but report_once_per_kind would then have to copy all argument texts for every repeated case, only to throw them away. With count_kept_notice returning a bool, the live path still returns before it builds anything, and the merge copies a Notice only when the kind is new to the reporter.

The undefined operations stay as they are. They are a counter and a first code, not a list, so there is no search to share, and the merge already handles them correctly by testing the reporter's count before it adds the part's. A third helper would only move a few lines around without serving this need.

A merged notice has to be copied completely, with its `args`, its `from_input` flags and its count. The flags matter because tell_notices uses them to choose between MessageArg::input and a plain MessageArg; without them, bytes from an input file would be treated as the tool's own text. Copying the whole Notice keeps the two vectors parallel. The copy also owns its strings, so the joined reporter does not depend on how long the part lives.

The main risk is telling a notice twice. The driver calls tell_notices on the reporter of a file's work and also merges such reporters into the run's reporter. It probably tells first and merges afterwards, and that order should be checked. If it holds, nothing doubles, because tell_notices clears the list and the merge then finds no notices to carry. A caller who merges first and then tells both reporters would see the same cases twice, since `part` is const and keeps its entries. I want the comments at the merge and at tell_notices to say this plainly. It also differs from print_repeated_reports, which clears nothing.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so no caller has to change. The comment at the top of the file speaks only of lookup totals after a merge, so it should mention the kept notices too. The remark beside kNoticeCount should likewise say that the count may include cases that a merge brought in.

A test should fill two reporters through report_once_per_kind with `always` set, merge them, and capture what tell_notices prints. It should cover a kind that both hold, a kind that only the part holds, and a part whose notices have already been told, which must add to `reports` but print nothing again. One argument made with MessageArg::input should keep its `from_input` flag through the merge. For the lookups, a shared prefix and a new prefix are enough to pin down that counts and order are the same as before.

@@ -1,13 +1,43 @@
 // The reports of a run that do not end it.
 
 #include "base/reporter.h"
+
+namespace {
+
+// Adds `cases` failed lookups under `prefix`. A linear search keeps one entry per prefix in order
+// of first failure: three failures under "script_" leave a single entry with count 3.
+void fold_out_of_range(Reporter& reporter, std::string_view prefix,
+                       int64_t cases) {
+  for (Reporter::Repeated& repeated : reporter.out_of_range) {
+    if (repeated.prefix == prefix) {
+      repeated.count += cases;
+      return;
+    }
+  }
+  reporter.out_of_range.push_back({std::string(prefix), cases});
+}
+
+// Adds `cases` to the kept notice of kind `id`, whose texts stay those of its first case. Returns
+// false, and changes nothing, when no notice of that kind is kept; the caller then adds one.
+bool count_kept_notice(Reporter& reporter, MessageId id, int64_t cases) {
+  for (Reporter::Notice& notice : reporter.notices) {
+    if (notice.id == id) {
+      notice.count += cases;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 
 // Counts the non-fatal reports of a run and either prints them at once or folds repeats into the
 // shared Reporter. The collapse_repeats flag makes that choice for failed lookups, while notices
 // are also kept when their caller insists. Folded entries stay silent until print_repeated_reports
 // or tell_notices runs, so one of these must follow the work. Reporters filled separately are
-// joined by merge_reports before the lookup totals are printed.
+// joined by merge_reports, which carries over the folded lookups and the notices not yet told,
+// before the lookup totals are printed.
 void report(Reporter& reporter, MessageId id,
             std::initializer_list<MessageArg> args) {
   ++reporter.reports;
@@ -24,15 +54,7 @@
                          int report_line, int64_t value) {
   ++reporter.reports;
   if (reporter.collapse_repeats) {
-    // A linear search keeps one entry per prefix in order of first failure: three failures under
-    // "script_" leave a single entry with count 3, yet add 3 to reports.
-    for (Reporter::Repeated& repeated : reporter.out_of_range) {
-      if (repeated.prefix == prefix) {
-        ++repeated.count;
-        return;
-      }
-    }
-    reporter.out_of_range.push_back({std::string(prefix), 1});
+    fold_out_of_range(reporter, prefix, 1);
     return;
   }
   print(MessageId::kOutOfRange);
@@ -56,15 +78,7 @@
 void merge_reports(Reporter& reporter, const Reporter& part) {
   reporter.reports += part.reports;
   for (const Reporter::Repeated& repeated : part.out_of_range) {
-    bool found = false;
-    for (Reporter::Repeated& mine : reporter.out_of_range) {
-      if (mine.prefix == repeated.prefix) {
-        mine.count += repeated.count;
-        found = true;
-        break;
-      }
-    }
-    if (!found) reporter.out_of_range.push_back(repeated);
+    fold_out_of_range(reporter, repeated.prefix, repeated.count);
   }
   if (part.undefined_operations > 0) {
     // Must be tested before the counts are added. With 2 here and 3 in the part, the total becomes
@@ -73,6 +87,13 @@
       reporter.first_undefined_operation = part.first_undefined_operation;
     }
     reporter.undefined_operations += part.undefined_operations;
+  }
+  // A kind that both hold keeps this reporter's first case; a new kind comes after its own. The
+  // part keeps its notices too, so after the merge only one of the two should tell them.
+  for (const Reporter::Notice& notice : part.notices) {
+    if (!count_kept_notice(reporter, notice.id, notice.count)) {
+      reporter.notices.push_back(notice);
+    }
   }
 }
 
@@ -95,12 +116,7 @@
     return;
   }
   ++reporter.reports;
-  for (Reporter::Notice& notice : reporter.notices) {
-    if (notice.id == id) {
-      ++notice.count;
-      return;
-    }
-  }
+  if (count_kept_notice(reporter, id, 1)) return;
   // The texts are copied because the argument list ends with the call, long before tell_notices
   // prints them; from_input runs parallel to args, index for index.
   Reporter::Notice notice{id, {}, {}, 1};
@@ -111,6 +127,8 @@
   reporter.notices.push_back(std::move(notice));
 }
 
+// Clears what it tells, unlike print_repeated_reports, so that notices told before a merge are not
+// carried over and told again.
 void tell_notices(Reporter& reporter) {
   for (const Reporter::Notice& notice : reporter.notices) {
     std::vector<MessageArg> args;
@@ -119,7 +137,7 @@
                                           : MessageArg(notice.args[i]));
     }
     print(notice.id, args);
-    // The count includes the case just printed.
+    // The count includes the case just printed and any cases that merge_reports brought in.
     if (notice.count > 1) print(MessageId::kNoticeCount, {notice.count});
   }
   reporter.notices.clear();
